When the chosen inputs are checked in Samples mode, two inputs with the same file name from different folders are both cut into the same sample folder. Clips are named after the input, so the second clip replaces the first and the user loses a sample without any message. Make each such input keep its own clip. The first one cut stays directly in the sample folder, and later ones go into numbered subfolders "2", "3" and so on. Names that differ only in their extension count as the same. An input listed twice still yields one clip, and Verify mode behaves as before.

In Samples mode the loop in verify_inputs hands request.sample_folder to verify_audio for every file, whatever the file is called. The clip name is chosen further down: create_sample is documented to write "<name>_<D>_second_sample.wav", or "<name>_sample.wav" when the track is shorter. Nothing in that name says which folder the input came from, so two inputs with one name and one clip length end up at one path. Both calls report ok, both files count as checked, and the first clip is probably overwritten without a trace, since neither out.broken nor the report has anything to say about it.

Take the files "a/song.wav" and "b/song.wav" with sample_folder "samples" and sample_seconds 30. Today both calls receive "samples", and if both tracks are long enough, both clips are song_30_second_sample.wav in that folder, so the clip of b/song.wav is what remains. With the new lines the first call still receives "samples", and the second receives "samples/2". Both clips keep their documented names and neither touches the other. A third input, "c/song.wav", would get "samples/3".

The clip name itself would be the more obvious thing to vary, but create_sample owns it, and verify_audio accepts only a folder. The folder is therefore the one thing this function can choose. I could name the subfolder after the input's parent folder, which would read better, but song.mp3 and song.flac in one directory would still collide there. Parents such as x/disc1 and y/disc1 would collide as well. A number has neither problem. Keeping the first clip directly in the sample folder means that a selection without repeated names produces the same layout as today.

I compare names by path stem, without the extension. The clip always ends in .wav, so song.mp3 and song.flac very likely produce the same clip name. If create_sample turns out to keep the extension in the name, the cost is one subfolder that was not strictly needed, and no clip is lost. The comparison is case-sensitive, so on a file system that ignores case, Song.wav and song.wav would still share a path. I leave that alone, because folding the case of arbitrary file names is a separate question.

A place is recorded only after verify_audio returns ok. If a/song.wav cannot be decoded and b/song.wav can, the good file gets "samples" itself, and the broken one does not push it into a subfolder. The reverse order matters too: when the first clip exists and the second input is broken, the broken one is tried in "samples/2", so its failure cannot damage the clip already cut. That may leave an empty subfolder behind, which I accept. An input listed twice is found again by its string and gets the folder it had before, so its clip is rewritten in place as it is today.

The request's comment says the sample folder is created when missing, but I don't want the numbered subfolders to depend on where exactly that happens. If creation were missed, a perfectly good input would be reported as broken, and the inputs window removes the paths in result.broken from its list. So the numbered folder is created before it is handed over. The error code is deliberately ignored: when the folder cannot be made, cutting the clip should fail as well, and that failure then goes through the ordinary r.ok path with its report entry.

In Verify mode the optional folder stays empty, as now, and nothing is recorded. A test should use two readable files of one name in different directories and expect a clip in the sample folder and another in "2", with checked at 2 and broken empty. Further cases worth pinning are a broken first file followed by a good one of the same name, which should leave the good clip at the top level, and the same path given twice, which should create no subfolder.

@@ -1,31 +1,75 @@
 #include "driver/input_verification.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "core/error_report.h"
 #include "driver/batch_driver.h"
 
 namespace snx {
 
+namespace {
+
+// Where the sample clips of one check go. A clip is named after its input, so inputs of one
+// name from different folders would overwrite each other's clip: the first one cut keeps the
+// sample folder, each further one gets a numbered subfolder of it ("2", "3", ...).
+class SampleFolders {
+public:
+    explicit SampleFolders(std::filesystem::path root) : root_(std::move(root)) {}
+
+    // The folder for the clip of `file` (a numbered one is created); a file that was cut
+    // before gets the same folder again.
+    std::filesystem::path folder_for(const std::string& file) const {
+        const auto it = cut_.find(clip_name(file));
+        if (it == cut_.end()) return root_;
+        const std::vector<std::string>& files = it->second;
+        const auto place = std::find(files.begin(), files.end(), file) - files.begin();
+        if (place == 0) return root_;
+        const std::filesystem::path folder = root_ / std::to_string(place + 1);
+        std::error_code ec;  // ignored: without the folder the cut fails and is reported
+        std::filesystem::create_directories(folder, ec);
+        return folder;
+    }
+
+    // Notes that the clip of `file` was cut, so that no other input is given its place.
+    void add(const std::string& file) {
+        std::vector<std::string>& files = cut_[clip_name(file)];
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    }
+
+private:
+    // without the extension: every clip is a WAV file, whatever its input was
+    static std::filesystem::path clip_name(const std::string& file) { return std::filesystem::path(file).stem(); }
+
+    std::filesystem::path root_;
+    std::map<std::filesystem::path, std::vector<std::string>> cut_;  // name -> inputs cut, in order
+};
+
+}  // namespace
+
 InputCheckResult verify_inputs(const InputCheckRequest& request, const std::atomic<bool>& stop,
                                const InputCheckProgress& progress) {
     InputCheckResult out;
     std::vector<std::string> entries;  // one report entry per broken file
+    SampleFolders sample_folders(request.sample_folder);
     const std::size_t n = request.files.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (stop.load()) break;
         if (progress) progress(i + 1, n);
         const std::string& file = request.files[i];
-        const std::optional<std::filesystem::path> folder =
-            request.mode == InputCheckMode::Samples ? std::optional(request.sample_folder) : std::nullopt;
+        std::optional<std::filesystem::path> folder;  // set in Samples mode
+        if (request.mode == InputCheckMode::Samples) folder = sample_folders.folder_for(file);
         // outside a run: the result carries the report entry of the failure
         const VerifyResult r = verify_audio({file}, false, folder, request.sample_seconds);
         ++out.checked;
         if (!r.ok) {
             out.broken.push_back(file);
             entries.push_back(r.report);
+        } else if (folder) {
+            sample_folders.add(file);
         }
     }
     // a stop (also one during the last file) removes nothing and reports nothing
